The tests for the number formatting code concentrate on FormatValue, while its companions are checked thinly. WithNoBreakSpaces has no test. FormatRealised is not exercised with a second language, a missing table, NaN or a comma locale. DeviationAmount is not checked in a comma locale either, and the deviation messages that the operator reads are never put together. Extend the tests to cover these, along with further rounding boundaries, deviation sizes and FillText placeholders. The existing checks must stay. A regression in these texts would mislead the operator about what the board plays.

The header app/params/format_value.h declares a small family of routines: FormatValue, FormatRealised, WithNoBreakSpaces, DeviationAmount with DeviationInPpm, and FillText. The tests treat FormatValue thoroughly and the rest less so. WithNoBreakSpaces has no test at all. For the others the present checks cover the main path, but several promises in the header are never exercised. I want the tests to hold those promises, because together these routines produce the text the operator reads.

The production code does not need to change. Each new expectation has to follow from the header or from a check that already stands. That rule decides which cases I take. For example, the header does not say how DeviationAmount writes a deviation of exactly zero, so I leave that case out instead of guessing a sign for it.

The language table test calls only FormatValue, including the check with an empty TextLookup. FormatRealised takes the same lookup, and it chooses its prefix after rounding. The interesting input there is 999999.6 Hz with the russian lookup. Cut to seven characters, that value stays below the mega boundary. Rounded to six significant digits it becomes 1000000, so the text must be "1.00000 МГц". This one check covers both the table and the order of rounding and prefix choice.

The failure test loops over NaN and both infinities, but it passes only FormatValue, and always with a flag. The header says that FormatRealised fails in the same way and that the flag is optional. I therefore want the loop to call both routines, with and without &failed. The flag has to be reset to false before the FormatRealised call. Otherwise the true left by FormatValue would satisfy the assertion whatever FormatRealised did.

The same test ends by showing that a success leaves a raised flag alone. Since FormatRealised promises the same failure behaviour, it belongs there as well. I check failed between the two calls and again after the second. If one of them ever cleared the flag, the position of the failing assertion would then tell which one. A single check at the end could not do that.

The comma locale test formats one value with FormatValue, restores the locale and then compares. The header promises a decimal point whatever the process locale, and both FormatRealised and DeviationAmount write numbers too. Rounding to a number of digits may well go through text and back, and that is where a decimal comma does damage. So I also take 6103.515625 Hz, 999.9995e-6 s, and one deviation each in percent and in parts per million.

I considered a small class that restores LC_NUMERIC in its destructor. The present order of steps already does the job, though: compute the strings, restore the locale, then compare. Keeping to it means that no comparison runs while the locale is changed. The added calls only need to sit before the std::setlocale call that restores saved. The skip for systems without the locale stays as it is, so on such a system these checks do not run.

The rounding table already has boundaries between µs and ms, and between kHz and MHz. It does not have the step from no prefix to kilo approached from just below, nor the step to giga. For the first I pair 999.9994 Hz, which must read "999.999 Hz", with 999.9996 Hz, which must read "1.00000 kHz". The pair fixes the rounding point from both sides. For the second, 999999600 Hz must read "1.00000 GHz".

Negative values need a pair of their own, because the sign takes one of the seven characters and leaves five digits. The value -999.996 V shows the difference clearly. FormatValue would cut it to "-999.99 V". FormatRealised rounds it to -1000.0 first and must therefore write "-1.0000 kV". Its neighbour -999.994 V rounds to -999.99 and keeps "-999.99 V". A rounding to six digits regardless of sign would turn -999.996 into "-999.99 V" and fail the first of these.

The deviation table lacks the header's own example of +0.125 %, which 1001.25 against 1000 gives exactly. It also lacks a case where the amount alone is ambiguous. For 1.5 against 1 the amount is "+50.0" in percent, and for 1000050 against 1000000 it is "+50.0" again, this time in parts per million. Only DeviationInPpm tells the two apart. The loop already checks both functions for every row, so a new row is enough.

Further rows cover sign and size. An entered value of -2 realised as -1.5 lies above the entered one, so the amount is "+25.0". For -500 realised as -500.00025 it is "-0.500" in parts per million. A deviation of 0.025 ppm must read "+0.0250", which checks the small end for an exponent. I avoid inputs whose result sits right at a power of ten, such as 0.1 %. There, floating-point noise could change the number of decimals.

FillText replaces %1 to %9, but the present cases use at most %3, and the highest one that is filled is %2. A pattern with the nine placeholders in reverse order checks the whole range. The pattern "%10 and %0" with the argument "x" must give "x0 and %0", because a placeholder has one digit and starts at 1. An empty argument, no arguments and an empty pattern complete the table.

I also want one test that joins the pieces. The English texts 245 and 312 contain %1 and %2, and text 245 also has a literal percent sign after %2. For 48000 Hz realised as 47973.6 Hz, the message must be "The board plays 47.9736 kHz: -0.0550 % from the entered value". For 1000 Hz realised as 1000.0009 Hz, it names 1.00000 kHz and +0.900 ppm. The test picks the text by DeviationInPpm, as the header asks of a caller.

For WithNoBreakSpaces the header says that every space becomes a no-break space in UTF-8. The table needs a plain number with its unit, repeated spaces, spaces at both ends, and texts without any space. Units such as µs and мГц matter because their bytes must survive untouched, and a text that already has a no-break space must not change. I write the expected character as \u00A0. That escape always takes four digits, so a following letter can never be read as part of it, which can happen with \x.

@@ -59,6 +59,10 @@
     EXPECT_EQ(FormatValue(2e6, "Гц", russian), "2.00000 МГц");
     // No table at all: the number and unit still show.
     EXPECT_EQ(FormatValue(0.025, "Hz", TextLookup{}), "25.0000 Hz");
+    EXPECT_EQ(FormatRealised(0.025, "Hz", TextLookup{}), "25.0000 Hz");
+    // Realised values use the same table, with the prefix chosen after the rounding.
+    EXPECT_EQ(FormatRealised(0.025, "Гц", russian), "25.0000 мГц");
+    EXPECT_EQ(FormatRealised(999999.6, "Гц", russian), "1.00000 МГц");
 }
 
 TEST(FormatValue, NumbersThatCannotBeWrittenFailAndStayEmpty) {
@@ -68,10 +72,18 @@
         bool failed = false;
         EXPECT_EQ(FormatValue(v, "V", EnglishText, &failed), "");
         EXPECT_TRUE(failed) << v;
+        failed = false;
+        EXPECT_EQ(FormatRealised(v, "V", EnglishText, &failed), "");
+        EXPECT_TRUE(failed) << v;
+        // The flag is optional: without it the empty text is the only sign.
+        EXPECT_EQ(FormatValue(v, "V", EnglishText), "");
+        EXPECT_EQ(FormatRealised(v, "V", EnglishText), "");
     }
     // A later success does not clear the flag: the caller does.
     bool failed = true;
     EXPECT_EQ(FormatValue(1, "V", EnglishText, &failed), "1.00000 V");
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(FormatRealised(1, "V", EnglishText, &failed), "1.00000 V");
     EXPECT_TRUE(failed);
 }
 
@@ -81,9 +93,18 @@
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
         GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     }
+    // Everything is written first and compared after the locale is put back.
     const std::string text = FormatValue(0.025, "Hz", EnglishText);
+    const std::string realised = FormatRealised(6103.515625, "Hz", EnglishText);
+    const std::string boundary = FormatRealised(999.9995e-6, "s", EnglishText);
+    const std::string percent = DeviationAmount(48000, 47973.6);
+    const std::string ppm = DeviationAmount(1000, 1000.0009);
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(text, "25.0000 mHz");
+    EXPECT_EQ(realised, "6.10352 kHz");
+    EXPECT_EQ(boundary, "1.00000 ms");
+    EXPECT_EQ(percent, "-0.0550");
+    EXPECT_EQ(ppm, "+0.900");
 }
 
 // Realised values are rounded to the digits shown before the prefix is chosen: a
@@ -96,6 +117,12 @@
         {-0.99975591, "V", "-999.76 mV"}, // the sign leaves five digits
         {-0.9999996, "V", "-1.0000 V"},   {0, "V", "0.00000 V"},
         {47973.6, "Hz", "47.9736 kHz"},
+        {999.9994, "Hz", "999.999 Hz"},
+        {999.9996, "Hz", "1.00000 kHz"}, // from no prefix to the first one
+        {999999600, "Hz", "1.00000 GHz"},
+        {-999.994, "V", "-999.99 V"},
+        {-999.996, "V", "-1.0000 kV"}, // cut, it would read -999.99 V
+        {5e-10, "s", "0.50000 ns"},    // below the smallest prefix
     };
     for (const FormatCase& c : cases) {
         EXPECT_EQ(FormatRealised(c.value, c.unit, EnglishText), c.expected) << c.value;
@@ -122,6 +149,12 @@
         {-2, -2.002, false, "-0.100"},      // relative to the magnitude entered
         {1000, 1000.1, false, "+0.0100"},   // 0.01 % is percent
         {1, 123.45, false, "+12245"},       // large: whole numbers, no exponent
+        {1, 3.5, false, "+250"},            // three digits, no point
+        {1000, 1001.25, false, "+0.125"},   //
+        {1000000, 1000050, true, "+50.0"},  // reads as 1.5 for 1 does: the unit tells
+        {40, 40.000001, true, "+0.0250"},   // small: no exponent either
+        {-2, -1.5, false, "+25.0"},         // above a negative value
+        {-500, -500.00025, true, "-0.500"}, // below it, in ppm
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DeviationInPpm(c.entered, c.realised), c.ppm) << c.entered << " " << c.realised;
@@ -142,9 +175,56 @@
              Case{"%3 has no value, 100% stays", {"a"}, "%3 has no value, 100% stays"},
              Case{"ends with %", {"a"}, "ends with %"},
              Case{"%1", {"%2"}, "%2"}, // a value is not read as a pattern again
+             Case{"%9%8%7%6%5%4%3%2%1",
+                  {"a", "b", "c", "d", "e", "f", "g", "h", "i"},
+                  "ihgfedcba"},
+             Case{"%10 and %0", {"x"}, "x0 and %0"}, // one digit, from 1 to 9
+             Case{"[%1]", {""}, "[]"},               // an empty value is still a value
+             Case{"%1 stays", {}, "%1 stays"},
+             Case{"", {"a"}, ""},
          }) {
         EXPECT_EQ(FillText(c.pattern, c.args), c.expected) << c.pattern;
     }
 }
 
+// The messages of the text table as the operator reads them: the realised value, how
+// far it is off, and the unit that DeviationInPpm names.
+TEST(FillText, WritesTheDeviationMessages) {
+    struct Case {
+        double entered;
+        double realised;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {48000, 47973.6, "The board plays 47.9736 kHz: -0.0550 % from the entered value"},
+        {1000, 1000.0009, "The board plays 1.00000 kHz: +0.900 ppm from the entered value"},
+    };
+    for (const Case& c : cases) {
+        const std::string pattern = EnglishText(DeviationInPpm(c.entered, c.realised) ? 312 : 245);
+        const std::string value = FormatRealised(c.realised, "Hz", EnglishText);
+        const std::string amount = DeviationAmount(c.entered, c.realised);
+        EXPECT_EQ(FillText(pattern, {value, amount}), c.expected);
+    }
+}
+
+TEST(WithNoBreakSpaces, ReplacesEverySpaceAndNothingElse) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"25.0000 mHz", "25.0000\u00A0mHz"},
+        {"1.00000 µs", "1.00000\u00A0µs"}, // other UTF-8 characters stay whole
+        {"25.0000 мГц", "25.0000\u00A0мГц"},
+        {"a  b c", "a\u00A0\u00A0b\u00A0c"},
+        {" V ", "\u00A0V\u00A0"},
+        {"1\u00A0V", "1\u00A0V"}, // already joined
+        {"Hz", "Hz"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WithNoBreakSpaces(c.text), c.expected) << c.text;
+    }
+}
+
 } // namespace
